The parser can apply just the flags of an argument list, but the option parser tests' shared helper always runs a full parse, so that mode goes unchecked there. Cover it: flags take effect, value options and input files are passed over, and an unknown flag still stops.

The helper run builds a zorOptionsParser over "prog" and the given words, and it always calls parser.parse(). A test that goes through run can therefore exercise nothing but the full parse. The parser also declares processForFlagOptions, which applies only the flags of the arguments and returns the first negative result or 0. If that call began to read value options or collect input files, no test written with run could notice it.

I give run a third parameter, a pointer to a member function of zorOptionsParser that takes no arguments and returns int, with parse as its default. Both parse and processForFlagOptions have that signature, so existing calls of run keep compiling and still reach parse. The alternative is to build the argument array and the parser by hand in the new test. That would repeat the pointer handling that run already does, and it would also lose the console capture, which matters because an unknown flag probably prints the usage. The comments on the fixture and on run both say that parse is what runs, so they have to change too.

For the words -q, -pp:2-3, in.afp and -sign, run calls parse today, which would probably set StartingPage to 2 and record in.afp as an input file. With processForFlagOptions passed in, the result should be 0, quiet mode and signing are on, StartingPage stays at its default of -1, and the input file list stays null. I put -sign last on purpose: it shows that the call carries on past the words it does not apply, instead of stopping at the first of them.

The negative result needs a check as well, so the single word -zz must give RESULT_STOP through the same call. I assert only the return value there, because the wording of the usage output belongs to other checks. Each test starts from a fresh registry, so the -1 for StartingPage does not depend on what another test has set.

@@ -25,12 +25,13 @@
 namespace {
 
 // Most tests go through run, which hands a word list to a new parser and returns the result of
-// parse. Settings land in the shared ini object, so a second run in the same test starts from what
-// the first one left.
+// parse, or of the call the test names. Settings land in the shared ini object, so a second run in
+// the same test starts from what the first one left.
 class OptionsParserTest : public vmrIniTest {
 protected:
-    // Runs parse over "prog" and the given words.
-    int run(std::vector<std::string> words, std::string* console = nullptr)
+    // Runs parse, or the call given as read, over "prog" and the given words.
+    int run(std::vector<std::string> words, std::string* console = nullptr,
+            int (zorOptionsParser::*read)() = &zorOptionsParser::parse)
     {
         // The program name takes the first position, as in a real argument list, and shows up in
         // the usage line as "Usage : prog".
@@ -43,7 +44,7 @@
         // Created before the parser so that output from its constructor would be captured as well.
         vmrConsoleCapture capture;
         zorOptionsParser parser(static_cast<int>(argv.size()), argv.data());
-        int result = parser.parse();
+        int result = (parser.*read)();
         if (console != nullptr)
             *console = capture.text();
         return result;
@@ -171,6 +172,17 @@
                        "Warning! Invalid Rectangle Thickness Value:(x). Using default(5.0).\n");
     EXPECT_EQ(get("DSTBias"), "-60");
     EXPECT_EQ(get("MaxValueForSOCAResolve"), "145");
+}
+
+TEST_F(OptionsParserTest, FlagsAloneLeaveValuesAndFilesOut)
+{
+    // The page range and the input file are passed over, and the flag behind them still counts.
+    EXPECT_EQ(run({"-q", "-pp:2-3", "in.afp", "-sign"}, nullptr, &zorOptionsParser::processForFlagOptions), 0);
+    EXPECT_TRUE(ini()->isQuiet());
+    EXPECT_TRUE(ini()->getPDFOutConfig()->isSign());
+    EXPECT_EQ(get("StartingPage"), "-1");
+    EXPECT_EQ(ini()->getInputFilenameList(), nullptr);
+    EXPECT_EQ(run({"-zz"}, nullptr, &zorOptionsParser::processForFlagOptions), zorOptionsParser::RESULT_STOP);
 }
 
 TEST_F(OptionsParserTest, FrontEndCompletesAfterAllArguments)
